The hazard tables compare only the findings that a Check function returns. The record returned beside those findings is dropped, so a Check function could describe a reading that the engine never makes, or leave the Lua stack altered, and these tests would still pass. Script authors rely on the findings matching what the engine does. Every stack tested here should also require the Check function's record to equal the Parse function's record and the stack to stay unchanged. Awkward values, such as fractions, out-of-range numbers, strings, nil and tables, should get the same scrutiny in each argument position of all four calls.

FindingsOf builds a Lua state, pushes the stack, runs the Check function and turns c.findings into Said values. It never looks at c.args, so half of what the Check function returns goes unexamined. The header comment explains part of this by leaving the records to ReaderTests.cpp. That is a sensible division for the values themselves, but it leaves a gap between the two kinds of result.

The gap matters because a finding is a statement about a reading. DrovanSkribArgs.h promises that the Check functions read the stack exactly as the Parse functions do, and the engine's call path uses the Parse functions. If the two ever drift apart, a finding may be worded perfectly and still describe a call that the engine handles differently. Whether another test file already compares the two still has to be checked. Even if one does, the stacks in these tables are the ones where the reading is in doubt, so they deserve the comparison here.

Take a stack that holds the single integer 0 and is passed to Party. The engine's reading raises that count to 1. Suppose CheckPartyItemsArgs reported the adjustment correctly but returned a record whose count is still 0. Today FindingsOf returns the expected findings and discards the record, so nothing fails. With the comparison in place, ParsePartyItemsArgs gives count 1, the Check function's record gives count 0, and EXPECT_EQ prints both records.

I want the comparison inside FindingsOf and not in a separate test that repeats the stacks. The four wrappers Party, Cont, FindObject and Nearby all go through FindingsOf, so any stack handed to a wrapper is covered, including stacks that somebody adds later. A second list of stacks would have to be kept in step by hand. Another possibility is an expected record in each Case, but that would duplicate the job that the header comment gives to ReaderTests.cpp. Agreement with the Parse function needs no new expected values at all.

FindingsOf therefore takes the Parse function as a second function pointer, and each wrapper names its own pair. CheckFindObjectArgs goes with ParseFindObjectArgs and CheckContItemsArgs with ParseContItemsArgs, although both pairs return the same record type. The compiler would accept a mix-up between those two pairs, so the pairing has to be right by reading. A mix-up with one of the other calls would not compile, because the record types differ and have no common operator==.

The Parse function runs first, on the stack exactly as PushStack built it, which is how the engine would see it. The Check function runs second. If the order were the other way round, a Check function that converted a value in place could feed the changed value to the Parse function, and the two records might then agree for the wrong reason.

The same place is right for checking the stack. Naming a value in a message is a classic way to disturb it, because lua_tolstring turns a number in its slot into a string. LuaStack.h already has TakeSnapshot and StackMatchesSnapshot, which compare the stack size and every slot and distinguish integers from floats where Lua does. One snapshot before the two readers and one comparison after them covers both. I use EXPECT_TRUE and EXPECT_EQ here because FindingsOf returns a value, and the ASSERT forms only work in functions that return void. It also means that lua_close still runs after a failure.

The record comparison needs no new support code. LuaStack.h defines operator== and PrintTo for all three record types, and its equality for FindNearbyArgs includes anyShape. That field is absent from the plain text form, so comparing the output of the ToString functions would be weaker as well as less direct.

With agreement as the expectation, I can also use stacks whose message texts I do not want to pin down. The new test starts from ten calls, covering both argument orders of each function and the three-argument container order. It replaces one argument at a time with a fraction, a number far too large, a number just past 32 bits, two strings, a boolean, nil and a table. The returned findings are deliberately ignored there, since FindingsOf makes the assertions. The replacement can also change which order is chosen, which is useful, because the choice of order is one of the things both functions must agree on.

One concrete case is 4294967937.0 as the second argument of the stack 1, 641, 255, 0. That number is 2 to the power 32 plus 641, and the documented rule reads it by its low 32 bits, so both records should have shape 641. At present FindingsOf would ignore a Check record with some other shape. Under the new comparison such a record fails, and the trace says which call, which argument and which value were involved.

That trace needs a printable name beside each value. The local struct Named in ValuesAreNamedAsAScriptWritesThem is already exactly that pair, so I move it up beside Case and let both tests use it. Its fields stay the same, so the existing list of names still initialises in the same way. The slot loop uses std::size_t, which calls for the cstddef header.

The header comment has to follow, because the tables now also hold each record to the Parse function's. I keep the statement that the values themselves belong to ReaderTests.cpp, since the new comparison spells out no field value. No expected finding changes, and no production code is touched. The tests should pass as long as the Check functions keep the promise in their header. The cost is one more reader call and one snapshot per stack, plus 312 short-lived Lua states for the new test, which is probably negligible.

@@ -1,8 +1,11 @@
 // The Check functions' findings, as tables: a stack (slot 1 first) and every
 // finding it gives, in order, with its code, its argument and its message
-// byte for byte. The records are ReaderTests.cpp's; these hold the rules that
-// name a reading implausible, the texts that say why, and the boundaries
-// where one hazard turns into another.
+// byte for byte. The records' values are ReaderTests.cpp's; these hold the
+// rules that name a reading implausible, the texts that say why, and the
+// boundaries where one hazard turns into another. Each stack is also read by
+// the Parse function, whose record the Check function must return, and must
+// come out of both unchanged.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,21 +28,34 @@
   *os << '[' << s.code << "] argument " << s.argument << ": " << s.message;
 }
 
-template <typename Check>
-std::vector<Said> FindingsOf(Check (*check)(lua_State*), const Stack& stack) {
+// The findings are about the engine's reading only if the Check function
+// returns the record the Parse function does, so every stack is held to that.
+// The Parse function goes first: it sees the stack as the engine would.
+template <typename Check, typename Args>
+std::vector<Said> FindingsOf(Check (*check)(lua_State*), Args (*parse)(lua_State*), const Stack& stack) {
   lua_State* L = luaL_newstate();
   PushStack(L, stack);
+  const StackSnapshot before = TakeSnapshot(L);
+  const Args parsed = parse(L);
   const Check c = check(L);
+  EXPECT_TRUE(StackMatchesSnapshot(L, before)) << "reading the arguments changed the stack";
+  EXPECT_EQ(c.args, parsed) << "the Check function reads the stack unlike the Parse function";
   lua_close(L);
   std::vector<Said> said;
   for (const SkribFinding& f : c.findings) said.push_back({SkribHazardCode(f.hazard), f.argument, f.message});
   return said;
 }
 
-std::vector<Said> Party(const Stack& stack) { return FindingsOf(CheckPartyItemsArgs, stack); }
-std::vector<Said> Cont(const Stack& stack) { return FindingsOf(CheckContItemsArgs, stack); }
-std::vector<Said> FindObject(const Stack& stack) { return FindingsOf(CheckFindObjectArgs, stack); }
-std::vector<Said> Nearby(const Stack& stack) { return FindingsOf(CheckFindNearbyArgs, stack); }
+std::vector<Said> Party(const Stack& stack) { return FindingsOf(CheckPartyItemsArgs, ParsePartyItemsArgs, stack); }
+std::vector<Said> Cont(const Stack& stack) { return FindingsOf(CheckContItemsArgs, ParseContItemsArgs, stack); }
+std::vector<Said> FindObject(const Stack& stack) { return FindingsOf(CheckFindObjectArgs, ParseFindObjectArgs, stack); }
+std::vector<Said> Nearby(const Stack& stack) { return FindingsOf(CheckFindNearbyArgs, ParseFindNearbyArgs, stack); }
+
+// A value and the text that names it.
+struct Named {
+  LuaValue value;
+  std::string text;
+};
 
 struct Case {
   const char* shows;
@@ -153,6 +169,48 @@
   });
 }
 
+// Every argument of every order, replaced by each value that is hard to read.
+// The findings are not looked at: FindingsOf holds the record and the stack.
+TEST(CheckedRecords, AwkwardValuesAreReadAsTheParseFunctionsReadThem) {
+  struct Call {
+    const char* shows;
+    std::vector<Said> (*check)(const Stack&);
+    Stack stack;
+  };
+  const std::vector<Call> calls = {
+      {"party items, count first", Party, {1, 641, 255, 0}},
+      {"party items, flag first", Party, {0, 0, 255, 641, 4}},
+      {"container items, container first", Cont, {204118, 641, 255, 0}},
+      {"container items, frame first", Cont, {0, 255, 641, 204118}},
+      {"container items, frame first, no quality", Cont, {0, 641, 204118}},
+      {"find object, container first", FindObject, {204118, 641, 255, 0}},
+      {"find object, frame first", FindObject, {0, 255, 641, 204118}},
+      {"find object, frame first, no quality", FindObject, {0, 641, 204118}},
+      {"find nearby, ref first", Nearby, {204118, 641, 20, 0}},
+      {"find nearby, mask first", Nearby, {0, 20, 641, 204118}},
+  };
+  const std::vector<Named> values = {
+      {2.5, "2.5"},
+      {1e100, "1e+100"},
+      {4294967937.0, "2^32 + 641"},
+      {"641", "\"641\""},
+      {"abc", "\"abc\""},
+      {true, "true"},
+      {kNil, "nil"},
+      {kTable, "a table"},
+  };
+  for (const Call& call : calls) {
+    for (std::size_t slot = 0; slot < call.stack.size(); ++slot) {
+      for (const Named& n : values) {
+        SCOPED_TRACE(std::string(call.shows) + ": argument " + std::to_string(slot + 1) + " is " + n.text);
+        Stack stack = call.stack;
+        stack[slot] = n.value;
+        call.check(stack);
+      }
+    }
+  }
+}
+
 // A field the call does not give keeps the record's default and is no rule's
 // value: neither a stand-in nor a 0 read from the absent slot is checked.
 TEST(AbsentSlots, OnlyTheSlotsACallGivesAreChecked) {
@@ -183,10 +241,6 @@
 }
 
 TEST(FindingMessages, ValuesAreNamedAsAScriptWritesThem) {
-  struct Named {
-    LuaValue value;
-    std::string text;
-  };
   const std::string forty(40, 'x');
   const std::vector<Named> names = {
       {kNil, "nil"},
